The bindParameter tests accept more than the binding rules allow. A refused value is checked for what its message says, but not for its error number, so a text that is too long and a text that is no number could be confused without a failure. For texts and dates the bound variant's type goes unchecked, so a raw date could pass for its stored text. Please make the tests pin both, and also cover decimal rounding, a memo at its size limit, midnight date-times, empty text for a number or date-time, and a missing value for each parameter type.

The tests for bindParameter run rows of values through one function, and what they prove depends on what each loop compares. In the refusal loop, the catch block looks only at the description: it must contain the parameter's name and the command's name, and it must not contain zz. The number that BrevoroError carries is never read, so a refusal with a wrong number passes as long as its wording is right.

That number is part of the contract. The converter's header promises errnum::kProviderTypeMismatch for a text that is no number or no date where one is asked for, and errnum::kDataOverflow for a text longer than the size. Take the row with 31 characters for Last_Name_NV, whose size is 30. If the code raised -2147217913, the type mismatch, instead of -2147217833, the overflow, the present checks would still succeed. Once the loop compares e.number() with an expected number, that row fails.

The refused rows currently reuse BindCase and fill its expected value with empty braces, and a comment explains that nothing gets bound. I could add a number field to BindCase, but then every accepted row would carry a field with no meaning for it, and every refused row would keep its empty expected value. A separate RefusalCase, with a number in place of the expected variant, lets each row state only what it claims. The file's opening comment says that both lists are made of BindCase rows, so it has to be reworded along with this.

The accepting loop has a similar gap. It compares bound.toString() with the expected text, and then checks the variant's type only when the parameter is Integer or YesNo. For Text, Memo, Day and DateTime the text comparison stands alone. The existing comment already gives the reason why text is not enough, namely that the text 1 matches the number 1, but it applies that reason to numbers only.

Dates have the same weakness. A QVariant holding QDate(2005, 3, 14) turns into the text 2005-03-14 by itself, because Qt converts a date to its ISO form. If bindParameter handed back the raw QDate for a Date column, the present comparison would see equal texts and the row would pass. The database driver would then decide how the date is written, and the header says the converter decides that so that the bound text compares equal to what is stored.

The expected variant already carries the type I want: qint64 for whole numbers and for 0 or 1, QString for texts and dates. So I compare bound.typeId() with c.expected.typeId() in every row that expects a value, and the condition on the parameter type is no longer needed. This asks no less of the numeric rows, because their expected values are qint64, whose type is the same LongLong that the condition names today. I considered extending the condition with a second branch for QString, but that would repeat knowledge that the rows already hold.

The rows themselves miss some rules that the header states. An Integer parameter reads a text as a number and rounds a decimal. A text of 17.6 has to bind as 18, and 17.2 as 17. I want both, since truncation would give 17 for each, and rounding up would give 18 for each, so a single row would leave one of those mistakes undetected. I stay away from 17.5, because the header does not say which way a half goes, and a test should not settle that on its own.

For the memo, the refused list has a row with kMemoSize + 1 characters, but a limit is only pinned when both sides of it are tested. I therefore add an accepted row with exactly kMemoSize characters, which must come back unchanged. An off-by-one comparison that refuses the last allowed character would then fail that row, while the refused row alone would never notice.

The date rows need midnight from another direction. The helper comment says that a value at midnight binds on a Date column as the bare date, so a QDateTime built with QTime(0, 0) should give 2005-03-14 there. On a DateTime column the same day, given as a QDate, should give 2005-03-14 00:00:00, because such a column keeps its time part. Together these rows show that the column's form decides about the zero time.

Missing values deserve a test of their own. The header says that an invalid or null value binds as Null, whatever the type is, so I run an invalid QVariant through one parameter of each of the six types. This includes Text, and the case is easy to mix up with its neighbour: an empty QString for a text parameter must stay an empty text, while no value at all is Null. For a number or a date the header sends an empty text to Null as well, so I add one such row for an Integer and one for a DateTime parameter. I leave YesNo out of the empty-text rows, because the header speaks only of numbers and dates there, and I would be guessing.

On the refused side I also add a DateTime parameter given zzzz, beside the Day row with the same value. Both are asked for a date, so both should raise errnum::kProviderTypeMismatch. The value keeps the zz marker, so the check against echoing a value in the message covers the new row too.

Nothing here needs a change in the converter or a new include: the test already catches BrevoroError, and the errnum constants come from the same header as that class. Every new expectation rests on a rule that the headers or the file's own comments state. I have still to run the tests to confirm that the implementation follows those rules. If a row fails, SCOPED_TRACE names it, and the first question would be whether the code or the documented rule is wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks what bindParameter makes of a value for a command's parameter: its stored form when the
- * type can take it, a BrevoroError when it cannot. Accepted and refused values are both lists of
- * BindCase rows run in a loop, so one test covers many rows and SCOPED_TRACE tells which row
- * failed. The helpers day and dateTime build the date parameters, whose DateColumn decides how the
- * date is laid out.
+ * type can take it, a BrevoroError when it cannot. Accepted values are BindCase rows, refused ones
+ * are RefusalCase rows, which state the error number instead of a stored form. The rows run in a
+ * loop, so one test covers many of them and SCOPED_TRACE tells which row failed. The helpers day and
+ * dateTime build the date parameters, whose DateColumn decides how the date is laid out.
  */
 #include "conduit/data/ConduitCommand.h"
 
@@ -23,7 +23,16 @@
     const char* what;
     CommandParam param;
     QVariant value;
-    QVariant expected; // compared as text; a null expected means a bound Null
+    QVariant expected; // compared by text and by type; a null expected means a bound Null
+};
+
+// A value the parameter must refuse, and the number its refusal carries: callers tell a value of the
+// wrong kind from one that is too long by the number, not by the message.
+struct RefusalCase {
+    const char* what; // shown in the trace, as in BindCase
+    CommandParam param;
+    QVariant value;
+    qint32 number; // one of errnum's
 };
 
 // The time of day is dropped: kSyncTime binds as 2005-03-14 on a Date column and as 2005-03-14
@@ -43,7 +52,14 @@
     const QList<BindCase> cases = {
         {"integer from number", {"Patient_ID", ParamType::Integer}, qint64(42), qint64(42)},
         {"integer from text", {"Param1", ParamType::Integer}, QStringLiteral(" 17 "), qint64(17)},
+        {"integer from decimal, up", {"Param1", ParamType::Integer}, QStringLiteral("17.6"), qint64(18)},
+        {"integer from decimal, down", {"Param1", ParamType::Integer}, QStringLiteral("17.2"), qint64(17)},
         {"integer null", {"Physician_ID", ParamType::Integer}, QVariant(), QVariant()},
+        {"integer from empty text", {"Physician_ID", ParamType::Integer}, QString(), QVariant()},
+        {"memo at its size",
+         {"Notes_NV", ParamType::Memo, kMemoSize},
+         QString(kMemoSize, u'x'),
+         QString(kMemoSize, u'x')},
         {"text kept as given",
          {"Last_Name_NV", ParamType::Text, 30},
          QStringLiteral("O'Brien"),
@@ -66,6 +82,11 @@
          QStringLiteral("2005-03-14")},
         {"date-time with time on _SD keeps it", dateTime("ProcedureDateSD", DateColumn::Date), kSyncTime,
          QStringLiteral("2005-03-14 09:05:07")},
+        {"date-time with a zero time on _SD", dateTime("ProcedureDateSD", DateColumn::Date),
+         QDateTime(QDate(2005, 3, 14), QTime(0, 0)), QStringLiteral("2005-03-14")},
+        {"date-time at midnight on _DT", dateTime("Stamp_DT", DateColumn::DateTime), QDate(2005, 3, 14),
+         QStringLiteral("2005-03-14 00:00:00")},
+        {"date-time from empty text", dateTime("Stamp_DT", DateColumn::DateTime), QString(), QVariant()},
         {"date-time on _DT", dateTime("Stamp_DT", DateColumn::DateTime), kSyncTime,
          QStringLiteral("2005-03-14 09:05:07")},
     };
@@ -78,12 +99,10 @@
             continue;
         }
         EXPECT_FALSE(bound.isNull());
-        // Equal text is not enough for numbers, since the text 1 would match the number 1; the
-        // type check below settles it.
+        // Equal text is not enough: the text 1 would match the number 1, and a QDate left as it is
+        // would match its stored text. The type check below settles both.
         EXPECT_EQ(bound.toString(), c.expected.toString());
-        if (c.param.type == ParamType::Integer || c.param.type == ParamType::YesNo) {
-            EXPECT_EQ(bound.typeId(), QMetaType::LongLong);
-        }
+        EXPECT_EQ(bound.typeId(), c.expected.typeId());
     }
 }
 
@@ -98,22 +117,46 @@
     EXPECT_EQ(bound.toString(), QString());
 }
 
+// An invalid variant is no value at all, unlike an empty text, so even a text parameter binds it as
+// Null.
+TEST(BindParameter, NoValueBindsAsNullForEachType) {
+    const QList<CommandParam> params = {
+        {"Patient_ID", ParamType::Integer},
+        {"Last_Name_NV", ParamType::Text, 30},
+        {"Notes_NV", ParamType::Memo, kMemoSize},
+        {"Flag", ParamType::YesNo},
+        day("DOB_SD", DateColumn::Date),
+        dateTime("Stamp_DT", DateColumn::DateTime),
+    };
+    for (const CommandParam& param : params) {
+        SCOPED_TRACE(param.name.toStdString());
+        EXPECT_TRUE(bindParameter(QStringLiteral("Cmd"), param, QVariant()).isNull());
+    }
+}
+
 TEST(BindParameter, RefusesValuesTheParameterCannotTakeWithoutEchoingThem) {
-    // The expected value stays empty because nothing gets bound. The long texts are one character
-    // over their limits, and each value holds zz, so an echo of it in the message can be found.
-    const QList<BindCase> cases = {
-        {"text over its size", {"Last_Name_NV", ParamType::Text, 30}, QString(31, u'z'), {}},
-        {"memo over its size", {"Notes_NV", ParamType::Memo, kMemoSize}, QString(kMemoSize + 1, u'z'), {}},
-        {"integer from words", {"Patient_ID", ParamType::Integer}, QStringLiteral("zzz7"), {}},
-        {"day from words", day("DOB_SD", DateColumn::Date), QStringLiteral("zzzz"), {}},
+    // The long texts are one character over their limits, and each value holds zz, so an echo of it
+    // in the message can be found.
+    const QList<RefusalCase> cases = {
+        {"text over its size", {"Last_Name_NV", ParamType::Text, 30}, QString(31, u'z'),
+         errnum::kDataOverflow},
+        {"memo over its size", {"Notes_NV", ParamType::Memo, kMemoSize}, QString(kMemoSize + 1, u'z'),
+         errnum::kDataOverflow},
+        {"integer from words", {"Patient_ID", ParamType::Integer}, QStringLiteral("zzz7"),
+         errnum::kProviderTypeMismatch},
+        {"day from words", day("DOB_SD", DateColumn::Date), QStringLiteral("zzzz"),
+         errnum::kProviderTypeMismatch},
+        {"date-time from words", dateTime("Stamp_DT", DateColumn::DateTime), QStringLiteral("zzzz"),
+         errnum::kProviderTypeMismatch},
     };
-    for (const BindCase& c : cases) {
+    for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.what);
         try {
             bindParameter(QStringLiteral("InsertPatient"), c.param, c.value);
             // Runs just when no exception came, and lets the remaining rows continue.
             ADD_FAILURE() << "accepted";
         } catch (const BrevoroError& e) {
+            EXPECT_EQ(e.number(), c.number);
             EXPECT_TRUE(e.description().contains(c.param.name));
             EXPECT_TRUE(e.description().contains(QStringLiteral("InsertPatient")));
             EXPECT_FALSE(e.description().contains(QStringLiteral("zz")));
